The mesh part tests check how many parts a body has, which are inside out and their sum. They do not check how many parts are open, the volumes of the closed parts or the order of those volumes, so a sound closed part beside an open one could lose its volume unnoticed. Please pin these. Also cover an inside-out cube beside an open one, touching a sound one at a corner, and as a touching pair beside a sound cube; an empty mesh; an inside-out part read from a binary STL; and sound meshes staying free of the inside-out note when exported.

The table in the parts test gives each case a part count, the inside-out volumes and an optional total. The loop compares `parts.count`, `parts.insideOut()`, `parts.measurable()` and, where a total is given, `parts.volume()`. `MeshParts` also has two plain fields, `open` and `closedVolumes`, and the loop reads neither of them directly. Most of what a wrong split would disturb sits in those two fields.

The row with a cube and an open one shows the gap best. It expects two parts, no inside-out volume and no total. Suppose `meshParts` wrongly counted both parts as open and returned an empty `closedVolumes`. The count would still be 2, the inside-out list would still be empty and `measurable()` would still be false, so the present row would pass. With `open` expected to be 1 and the closed volumes expected to be 1000, the same wrong answer fails twice.

The rows whose parts all close are better covered, because the total limits the error. Even there, the total is only a sum. The cube with an inside-out copy of itself must give 0, and the test names -1000 as the inside-out part, but the +1000 follows only by subtraction. Writing `{-1000.0, 1000.0}` in the row states both volumes and makes a failure readable without arithmetic.

I therefore add two members to the table, `open` and `closed`, next to the part count. I could derive the open count as the parts minus the number of closed volumes, which would save a column. But `open` is a field of its own that `measurable()` depends on, so I want it compared with a number written by hand.

The header promises that `closedVolumes` comes in the order of each part's first triangle. The table is a poor place to check that, because its meshes pass through `meshBody` and `mergedMesh`, and a row would then also depend on how the fixture lays out its triangles. So the table lists the closed volumes with the smallest first, and the loop sorts a copy before comparing. The order gets its own test.

That test works on `IndexedMesh` values directly. A small helper, `beside`, appends one mesh to another and shifts the indices of the second by the vertex count of the first, so the triangle order is known exactly. With the 10 mm cube first and the inside-out 5 mm cube second, the expected volumes are 1000 and then -125. With the meshes the other way round, they are -125 and then 1000.

A third arrangement separates triangle order from vertex order. I take the mesh with the smaller cube first and rotate its last triangle, which belongs to the big cube, to the front. The vertices of the smaller cube still come first, but the first triangle is now the big cube's, so the expected answer is 1000 and then -125. An implementation that numbered parts by their lowest vertex would give -125 first and fail here.

Three geometric cases are missing from the table. The first is an inside-out cube beside an open one: the body has no total, yet the closed part still encloses -1000 and must be reported. The second is a sound cube and an inside-out one that meet at the corner (10, 10, 10). They share a vertex after merging but no edge, and the header makes an edge the condition for belonging together, so there are two parts that sum to 0.

The third is a pair of inside-out cubes on one edge with a sound cube apart from them. The present row has only the pair, so the further splitting of an inside-out part is tried only where nothing else is in the mesh. With the sound cube moved 40 mm along x, the answer is three parts, two volumes of -1000 and a total of -1000. I leave out a sound and an inside-out cube sharing an edge, because the header does not settle how the pairing round that edge comes out.

An empty `IndexedMesh` is a boundary that `measurable()` clearly has in mind, since it asks for a count above zero. The test expects no parts, no open parts, no volumes and a body that is not measurable. I do not expect anything of `volume()` there, because the header defines it only where every part is closed.

Reading an inside-out part from a file is checked today only with the real pair file, and that test skips when the files are not at hand. A binary STL written by the test itself closes this: 24 triangles, the 10 mm cube and the inside-out 5 mm cube. It should come back as one body with two closed parts, an inside-out volume of -125 and a total of 875, the same values the real file gives. I also let the real-file test state the two parts and the absence of open ones, since its other figures already imply them.

The export test checks only that the inside-out part is named. A writer that put that sentence into every note would pass if the numbers happened to match this body. I export the same two cubes with both facing out to each format in the list and expect the words „nach innen gekehrt“ to be absent. I check for that phrase rather than for an empty note, because a format may have something else to say about a mesh body.

Several tests now compare a list of volumes, so the size check and the loop move into one helper, `expectVolumes`, with the tolerance of 1e-6 that the table already uses. The helper takes a short label and puts it in a `SCOPED_TRACE`, because the table compares two lists per case and a bare index would not say which one differs. Its size check is still an `ASSERT_EQ`, so no element is read past the end. A mismatch now leaves only the helper, so the remaining checks of the case still run, which gives more information on failure.

All of this stays within what the headers declare and what the file already calls, and the existing expectations keep their values. The remaining assumption is that `meshParts` keeps its documented order when it splits an inside-out part again. The order test exercises that with a single inside-out cube, where the split should leave one part, so it probably holds without any change to the program.

@@ -39,6 +39,25 @@
     for (Triangle& t : triangles)
         t = turned(t);
     return triangles;
+}
+
+// One mesh after the other, each with its own vertices and its triangles in their order.
+qor::io::IndexedMesh beside(qor::io::IndexedMesh a, const qor::io::IndexedMesh& b)
+{
+    const int offset = static_cast<int>(a.vertices.size());
+    a.vertices.insert(a.vertices.end(), b.vertices.begin(), b.vertices.end());
+    for (const auto& t : b.triangles)
+        a.triangles.push_back({t[0] + offset, t[1] + offset, t[2] + offset});
+    return a;
+}
+
+void expectVolumes(const char* what, const std::vector<double>& found,
+                   const std::vector<double>& expected)
+{
+    SCOPED_TRACE(what);
+    ASSERT_EQ(found.size(), expected.size());
+    for (std::size_t i = 0; i < found.size(); ++i)
+        EXPECT_NEAR(found[i], expected[i], 1e-6);
 }
 
 void write(const QString& path, const QByteArray& bytes)
@@ -69,7 +88,25 @@
     EXPECT_NEAR(qor::io::sixfoldVolume(mesh) / 6.0, 1000.0, 1e-6);
 }
 
-// Each closed part is judged by the volume its own triangles enclose.
+// A part turned inside out in a file is read as it stands, beside a sound one.
+TEST(MeshParts, InsideOutPartOfABinaryStlStaysInsideOut)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("netz.stl"));
+    write(path, binaryStl(joined(cube(10.0f, 0.0f), insideOut(cube(5.0f, 20.0f))), 24));
+    const qor::io::ImportResult imported = qor::io::importFile(path, {});
+    ASSERT_TRUE(imported.ok) << imported.error.toStdString();
+    ASSERT_EQ(imported.bodies.size(), 1U);
+    const qor::io::MeshParts parts
+        = qor::io::meshParts(qor::io::mergedMesh(imported.bodies[0].shape));
+    EXPECT_EQ(parts.count, 2);
+    EXPECT_EQ(parts.open, 0);
+    expectVolumes("inside out", parts.insideOut(), {-125.0});
+    EXPECT_NEAR(parts.volume(), 875.0, 1e-6);
+}
+
+// Each closed part is judged by the volume its own triangles enclose, whatever it
+// touches and whether or not the parts beside it close.
 TEST(MeshParts, EachClosedPartIsJudgedOnItsOwn)
 {
     const std::vector<Triangle> big = cube(10.0f, 0.0f);
@@ -77,26 +114,68 @@
         const char* what;
         std::vector<Triangle> triangles;
         int parts;
+        int open;
+        std::vector<double> closed; // volumes of the closed parts, the smallest first
         std::vector<double> insideOut;
         std::optional<double> volume; // where every part closes
     } cases[] = {
         {"a cube and a smaller one inside out apart",
          joined(big, insideOut(cube(5.0f, 20.0f))),
          2,
+         0,
+         {-125.0, 1000.0},
          {-125.0},
          875.0},
-        {"a cube and an inside-out copy of itself", joined(big, insideOut(big)), 2, {-1000.0}, 0.0},
+        {"a cube and an inside-out copy of itself",
+         joined(big, insideOut(big)),
+         2,
+         0,
+         {-1000.0, 1000.0},
+         {-1000.0},
+         0.0},
         {"two inside-out cubes on one edge",
          joined(insideOut(big), insideOut(moved(big, 10.0f, 10.0f, 0.0f))),
          2,
+         0,
+         {-1000.0, -1000.0},
          {-1000.0, -1000.0},
          -2000.0},
-        {"two cubes on one edge", joined(big, moved(big, 10.0f, 10.0f, 0.0f)), 2, {}, 2000.0},
-        {"one cube inside out", insideOut(big), 1, {-1000.0}, -1000.0},
+        {"two inside-out cubes on one edge and a sound one apart",
+         joined(joined(insideOut(big), insideOut(moved(big, 10.0f, 10.0f, 0.0f))),
+                moved(big, 40.0f, 0.0f, 0.0f)),
+         3,
+         0,
+         {-1000.0, -1000.0, 1000.0},
+         {-1000.0, -1000.0},
+         -1000.0},
+        {"two cubes on one edge",
+         joined(big, moved(big, 10.0f, 10.0f, 0.0f)),
+         2,
+         0,
+         {1000.0, 1000.0},
+         {},
+         2000.0},
+        {"a cube and an inside-out one on one corner",
+         joined(big, insideOut(moved(big, 10.0f, 10.0f, 10.0f))),
+         2,
+         0,
+         {-1000.0, 1000.0},
+         {-1000.0},
+         0.0},
+        {"one cube inside out", insideOut(big), 1, 0, {-1000.0}, {-1000.0}, -1000.0},
         {"a cube and an open one",
          joined(big, moved(faultyCubes().missing, 30.0f, 0.0f, 0.0f)),
          2,
+         1,
+         {1000.0},
          {},
+         std::nullopt},
+        {"an inside-out cube and an open one",
+         joined(insideOut(big), moved(faultyCubes().missing, 30.0f, 0.0f, 0.0f)),
+         2,
+         1,
+         {-1000.0},
+         {-1000.0},
          std::nullopt},
     };
     for (const auto& c : cases) {
@@ -104,21 +183,52 @@
         const qor::io::MeshParts parts
             = qor::io::meshParts(qor::io::mergedMesh(meshBody(c.triangles)));
         EXPECT_EQ(parts.count, c.parts);
-        const std::vector<double> found = parts.insideOut();
-        ASSERT_EQ(found.size(), c.insideOut.size());
-        for (std::size_t i = 0; i < found.size(); ++i)
-            EXPECT_NEAR(found[i], c.insideOut[i], 1e-6);
+        EXPECT_EQ(parts.open, c.open);
+        std::vector<double> closed = parts.closedVolumes;
+        std::sort(closed.begin(), closed.end());
+        expectVolumes("closed", closed, c.closed);
+        expectVolumes("inside out", parts.insideOut(), c.insideOut);
         EXPECT_EQ(parts.measurable(), c.volume.has_value());
         if (c.volume)
             EXPECT_NEAR(parts.volume(), *c.volume, 1e-6);
     }
 }
 
-// The inside-out part is named in the note of every format, with its volume.
+// The closed volumes come in the order of the parts' first triangles, not of their
+// vertices.
+TEST(MeshParts, ClosedVolumesFollowTheFirstTriangles)
+{
+    const qor::io::IndexedMesh big = qor::io::mergedMesh(meshBody(cube(10.0f, 0.0f)));
+    const qor::io::IndexedMesh smaller
+        = qor::io::mergedMesh(meshBody(insideOut(cube(5.0f, 20.0f))));
+    expectVolumes("big first", qor::io::meshParts(beside(big, smaller)).closedVolumes,
+                  {1000.0, -125.0});
+    qor::io::IndexedMesh mesh = beside(smaller, big);
+    expectVolumes("smaller first", qor::io::meshParts(mesh).closedVolumes, {-125.0, 1000.0});
+    // The big cube's last triangle comes to the front, its vertices stay behind.
+    std::rotate(mesh.triangles.begin(), mesh.triangles.end() - 1, mesh.triangles.end());
+    expectVolumes("one triangle ahead", qor::io::meshParts(mesh).closedVolumes, {1000.0, -125.0});
+}
+
+// A mesh without triangles has no parts, and so no volume to measure.
+TEST(MeshParts, EmptyMeshHasNoParts)
+{
+    const qor::io::MeshParts parts = qor::io::meshParts(qor::io::IndexedMesh());
+    EXPECT_EQ(parts.count, 0);
+    EXPECT_EQ(parts.open, 0);
+    EXPECT_TRUE(parts.closedVolumes.empty());
+    EXPECT_TRUE(parts.insideOut().empty());
+    EXPECT_FALSE(parts.measurable());
+}
+
+// The inside-out part is named in the note of every format, with its volume; the same
+// cubes both facing out are not called inside out.
 TEST(MeshParts, InsideOutPartIsNamedInEveryFormat)
 {
     const std::vector<Triangle> triangles = joined(cube(10.0f, 0.0f), insideOut(cube(5.0f, 20.0f)));
     const std::vector<qor::io::ExportBody> bodies{{QStringLiteral("Netz"), meshBody(triangles)}};
+    const std::vector<Triangle> facingOut = joined(cube(10.0f, 0.0f), cube(5.0f, 20.0f));
+    const std::vector<qor::io::ExportBody> sound{{QStringLiteral("Netz"), meshBody(facingOut)}};
     QTemporaryDir dir;
     for (const char* suffix : {"stl", "obj", "ply", "glb", "gltf", "3mf", "step", "igs", "brep"}) {
         SCOPED_TRACE(suffix);
@@ -130,6 +240,12 @@
         EXPECT_TRUE(note.contains(QStringLiteral(
             "„Netz“ hat 1 von 2 geschlossenen Teilen nach innen gekehrt (-125,0 mm³)")))
             << note.toStdString();
+        QString soundNote;
+        ASSERT_TRUE(qor::io::exportFile(dir.filePath(QStringLiteral("heil.") + suffix), sound,
+                                        qor::io::ExportOptions(), &error, &soundNote))
+            << error.toStdString();
+        EXPECT_FALSE(soundNote.contains(QStringLiteral("nach innen gekehrt")))
+            << soundNote.toStdString();
     }
 }
 
@@ -150,6 +266,8 @@
     const qor::io::ImportResult pair = qor::io::importFile(turned, {});
     ASSERT_TRUE(pair.ok) << pair.error.toStdString();
     const qor::io::MeshParts parts = qor::io::meshParts(qor::io::mergedMesh(pair.bodies[0].shape));
+    EXPECT_EQ(parts.count, 2);
+    EXPECT_EQ(parts.open, 0);
     ASSERT_EQ(parts.insideOut().size(), 1U);
     EXPECT_NEAR(parts.insideOut()[0], -125.0, 1e-3);
     EXPECT_NEAR(parts.volume(), 875.0, 1e-3);
